ReplacingFile gives up a save when a signal interrupts the creation of its temporary file or the sync before the rename, although neither the disk nor the data is at fault. An interruption at those two points should not fail the save; genuine errors must still be reported with their own reason.

Two system calls here treat EINTR like a real failure. In open(), the loop goes on to another name only for EEXIST, so an ::open() interrupted by a signal counts among the other errors that end the loop and are reported. In commit(), any non-zero result from ::fsync() sets good to false and takes the errno text as the reason. EINTR says nothing about the disk or the contents, yet the user loses a fully written file to it. This is unlikely on a local disk and more plausible on a network or user-space file system.

I repeat each call at the point where it is made, for as long as it reports EINTR. Adding EINTR to the EEXIST test would be shorter, but each interruption would then use up one of the kNameTries attempts and a new random name for no reason. Keeping the encoded name in a local also means that errno is read straight after ::open(), before any temporary is destroyed. For the sync I store the error in a variable, so the loop condition and the reported reason use the same value.

Suppose ::fsync() returns -1 with EINTR and would succeed on a second call. At present, reason becomes the system's text for EINTR and good becomes false. With the change, syncError is first EINTR and then 0, so good stays true and commit() carries on. If ::fsync() fails with EIO, syncError is EIO, the loop ends after one call, and the reason is the same as today.

If an interrupted ::open() did create the file, the repeated call gets EEXIST and the existing loop moves on to a fresh name. The empty file would then remain, but I expect the present code leaves it behind as well. A test needs a stand-in for ::open() and ::fsync() that fails once with EINTR. It should pin down that the save succeeds, that ENOSPC or EIO still fails with its own text, and that no sync is attempted when good is already false.

@@ -105,9 +105,13 @@
     int error = 0;
     for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
         m_partPath = partPathFor(m_finalPath, QRandomGenerator::global()->generate(), nameMax, PATH_MAX);
-        fd = ::open(QFile::encodeName(m_partPath).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-        error = errno;
+        const QByteArray partName = QFile::encodeName(m_partPath);
+        // A signal says nothing about the name or the folder, so the same name is tried again.
+        do {
+            fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        kNewFileMode);
+            error = errno;
+        } while (fd < 0 && error == EINTR);
         // Only a taken name is worth another random number; other errors end the loop and are
         // reported.
         if (fd < 0 && error != EEXIST)
@@ -145,8 +149,15 @@
     QString reason = failureReason();
     // The bytes must be on the disk before the rename, or a crash could leave the final name on
     // incomplete contents.
-    if (good && ::fsync(handle()) != 0) {
-        reason = systemError(errno);
+    int syncError = 0;
+    if (good) {
+        // A sync that a signal cut short is started again; the written bytes are still good.
+        do {
+            syncError = ::fsync(handle()) == 0 ? 0 : errno;
+        } while (syncError == EINTR);
+    }
+    if (syncError != 0) {
+        reason = systemError(syncError);
         good = false;
     }
     if (isOpen())
